Rework how the rows of the failed-call tests are set up and run.

Today a row whose clean run fails, or never calls the named routine, ends the whole table, so later rows go unreported. A run with a scripted raise also does not check that the raise was reached, so an unrelated non-zero status can pass. The set-up is copied from test to test (holes, edge searches, the face constraint), and a dimension's edge search that finds nothing goes unnoticed.

Rows should stand on their own, confirm the raise and share their set-up. The functions, routines and outcomes tested stay the same.

I start with `run_rows`, because every table except that of the host releases goes through it. It loops over the rows, builds a new model with `TearDown` and `SetUp`, runs the row without a raise to learn how many calls of the routine it makes, and then runs it again once per call. The clean run is checked with `ASSERT_EQ` and the count with `ASSERT_GT`. Both sit directly in the loop over the table, and a fatal assertion returns from the function that contains it, which here is `run_rows` itself.

The scale table shows what that costs. Suppose the clean run of the first row, `KX_MODL_create_uniform_scale` with `ENV_translate_variable`, returns a non-zero status. `ASSERT_EQ` fails, `run_rows` returns, and the later row that raises in `SM_free` for the same function never runs. The report shows one failure and says nothing of the rows behind it. With the body of the loop in a function per row, the same assertion leaves that row only, and the `SM_free` row still gets its clean run.

The assertions themselves should stay fatal. If the clean run fails, its call count means nothing, and if the count is 0 there is no call to raise on. Turning them into `EXPECT` would let a row carry on with a bad number. Moving the boundary of the return is the smaller and more accurate remedy, so `run_rows` becomes a plain loop over `run_row`.

The second weakness is in the scripted runs. A row that does not expect the injected code itself only has `EXPECT_NE(st, 0)`. Say the clean run makes two calls of the routine, and the run meant to raise on call 2 stops after one call with some status 5 of its own. Under the present lines 5 is not 0, so the run passes although the raise never happened. With `EXPECT_GE(calls_made_, nth)` the count is 1 against an expected 2, and the run fails for the right reason.

I am confident that this check holds for the program as it stands. Each scripted run starts from a new model and takes the same path as the clean run up to the nth call of the routine. Had the raise not been reached, the run would simply be the clean run again and return 0, which the existing expectations already refuse. The host's journal records a call before it applies the script, so the raising call is itself counted.

The count needs one precaution. `calls_made_` is a member, and the present loop does not reset it before a row runs. A row that returned before making its call would leave the number of an earlier run in place, and both `ASSERT_GT` and the new check would read it. I therefore set it to 0 in the one function that prepares a run, together with `routine_`, `nth_` and the new model. That function serves the clean run with 0 and the scripted runs with their number, so the preparation is no longer written twice.

Next comes the set-up inside the rows. A simple hole in the top face is written out as two arrays, a null tag and a checked call in the dimension helper, the circular instance set, the reorder (twice), the feature deletion, the body features, the geometry query and the object deletions. What differs is the place, the diameter, the depth and, in the geometry query, a tip angle of "118". A helper that takes those values lets a row say only what is particular to it. Each row keeps its numbers: the instance set still uses a hole of "6" by "10" at 30, 25, and the reorder still has its second hole at 70, 25.

The helper also expects that the tag it returns is not `NULL_TAG`. The status check stays where it was, next to the creation call. The extra expectation is cheap, and it follows from the rows themselves, since most of them go on to use the hole as a live feature.

The edge search is the more interesting copy. `hole_with_dimension` walks the body's edges for the left top edge and, when asked, for the hole's rim, and the angle query walks them again for the front edge and the pad's long top edge. The angle query expects both of its edges to be found, but `hole_with_dimension` does not. If the rim were missed, `rim` would stay `NULL_TAG`, and the helper's own comment says that without the rim the dimension goes to the hole's location. The test would then probably measure something other than what it claims.

I put the walk into one function that takes the curve type and a condition on the edge's point and direction, and it expects a result. This keeps both checks of the angle query and gives them to the dimension helper as well. The present loops overwrite the tag at each match, so the last matching edge wins, and I keep that rule rather than stopping at the first one. The literals 3001 and 3002 become `ZQ_CURVE_LINE` and `ZQ_CURVE_CIRCLE`, which the kernel header defines with exactly those values.

Three tests build a one-item list, make the call and delete the list. The order matters there: the list has to exist before `call` records the live blocks, and it must go back only after `call` has compared them. A helper that wraps `call` keeps that order in one place. The list stays the caller's and is deleted whether the call succeeds or fails, as now.

The face constraint rows fill the same `dfo_region` and the same constraint data, once for the creation and once before the change of value to "12". The region holds a pointer to the seed array, so a function that returned the region by value would risk a dangling pointer. A local struct that owns the seeds, the region and the data, and fills them in its constructor, avoids that as long as it is not copied, and each row makes its own on the stack. The scale table gets a similar but smaller treatment: its two uniform-scale rows differ only in the routine and the outcome, so they can share one callable.

I considered having every scripted run repeat its call afterwards and expect success. It is tempting, since the model should be as it was before the call. But it would assert something about recovery that the present expectations do not establish for every function, so I leave it out. I also add no new host routines to the tables, because I would have to know that each function really calls them.

What these tests should pin down after this is the same set of functions, routines and outcomes, with firmer ground under each. A row reports for itself, a scripted run proves that it reached its raise, and a set-up that did not find its edge says so at the search. Nothing outside the tests is affected, since the new helpers are members of the test fixture or local to one test.

@@ -88,44 +88,80 @@
     }
 
     void run_rows(std::initializer_list<Row> rows) {
-        for (const Row& r : rows) {
-            routine_ = r.routine;
-            nth_ = 0;
-            TearDown();
-            SetUp();
-            {
-                SCOPED_TRACE(std::string(r.function) + " clean");
-                ASSERT_EQ(r.run(*this), 0);
-            }
-            const int n = calls_made_;
-            ASSERT_GT(n, 0) << r.function << " makes no call of " << r.routine;
-            for (nth_ = 1; nth_ <= n; ++nth_) {
-                SCOPED_TRACE(std::string(r.function) + " with " + r.routine + " #" + std::to_string(nth_));
-                TearDown();
-                SetUp();
-                const int st = r.run(*this);
-                if (r.outcome == Outcome::fails_with_code) EXPECT_EQ(st, kInjected);
-                else EXPECT_NE(st, 0);
-            }
-        }
+        for (const Row& r : rows) run_row(r);
+    }
+    // One row: the clean run, then a run per call of the routine. A row
+    // that cannot go on (its clean run fails or makes no call of the
+    // routine) ends here; the other rows of the table still run.
+    void run_row(const Row& r) {
+        {
+            SCOPED_TRACE(std::string(r.function) + " clean");
+            ASSERT_EQ(run_fresh(r, 0), 0);
+        }
+        const int n = calls_made_;
+        ASSERT_GT(n, 0) << r.function << " makes no call of " << r.routine;
+        for (int nth = 1; nth <= n; ++nth) {
+            SCOPED_TRACE(std::string(r.function) + " with " + r.routine + " #" + std::to_string(nth));
+            const int st = run_fresh(r, nth);
+            // The failure is the raise's only when the call got that far.
+            EXPECT_GE(calls_made_, nth) << "the raise was not reached";
+            if (r.outcome == Outcome::fails_with_code) EXPECT_EQ(st, kInjected);
+            else EXPECT_NE(st, 0);
+        }
+    }
+    // Runs the row on a new model, the raise on the nth call of its
+    // routine (0: none).
+    int run_fresh(const Row& r, int nth) {
+        routine_ = r.routine;
+        nth_ = nth;
+        calls_made_ = 0;
+        TearDown();
+        SetUp();
+        return r.run(*this);
+    }
+
+    // A simple hole from (x, y) of the top face down into the block.
+    tag hole_at(double x, double y, const char* diameter, const char* depth, const char* tip_angle = "0") {
+        double at[] = {x, y, 20}, into[] = {0, 0, -1};
+        tag hole = NULL_TAG;
+        EXPECT_EQ(KX_MODL_create_simple_hole(at, into, diameter, depth, tip_angle, top_, NULL_TAG, &hole), 0);
+        EXPECT_NE(hole, NULL_TAG);
+        return hole;
+    }
+    static bool close_to(double a, double b) { return std::fabs(a - b) < 1e-9; }
+    // The body's edge of the curve type whose point and direction fit (the
+    // last one in the kernel's order); there has to be one.
+    tag edge_where(int type, const std::function<bool(const double*, const double*)>& fits) {
+        tag found = NULL_TAG;
+        for (int e : host::kernel::edges_of(host::kernel::entity_of(body_))) {
+            int edge_type = 0;
+            double p[3], d[3], r = 0;
+            ZQ_EDGE_ask_curve_data(e, &edge_type, p, d, &r);
+            if (edge_type == type && fits(p, d)) found = host::kernel::object_of(e);
+        }
+        EXPECT_NE(found, NULL_TAG) << "no edge of type " << type << " fits";
+        return found;
+    }
+    // Makes the call with a list of the tags, which stays the test's: it is
+    // made before the call's blocks are counted and deleted after.
+    int call_with_list(std::initializer_list<tag> tags, const std::function<int(tag_list*)>& f) {
+        tag_list* list = list_of(tags);
+        const int st = call([&] { return f(list); });
+        KX_MODL_delete_list(&list);
+        return st;
     }
 
     // A hole in the top face with a dimension of the kind from the
     // block's left top edge (to the hole's rim when asked, else to its
     // location).
     tag hole_with_dimension(int kind, bool to_rim = false) {
-        double at[] = {30, 20, 20}, into[] = {0, 0, -1};
-        EXPECT_EQ(KX_MODL_create_simple_hole(at, into, "10", "8", "0", top_, NULL_TAG, &hole_), 0);
-        tag left = NULL_TAG, rim = NULL_TAG;
-        for (int e : host::kernel::edges_of(host::kernel::entity_of(body_))) {
-            int type = 0;
-            double p[3], d[3], r = 0;
-            ZQ_EDGE_ask_curve_data(e, &type, p, d, &r);
-            if (type == 3001 && std::fabs(std::fabs(d[1]) - 1) < 1e-9 && std::fabs(p[0]) < 1e-9 &&
-                std::fabs(p[2] - 20) < 1e-9)
-                left = host::kernel::object_of(e);
-            if (to_rim && type == 3002 && std::fabs(p[2] - 20) < 1e-9) rim = host::kernel::object_of(e);
-        }
+        hole_ = hole_at(30, 20, "10", "8");
+        const tag left = edge_where(ZQ_CURVE_LINE, [](const double* p, const double* d) {
+            return close_to(std::fabs(d[1]), 1) && close_to(p[0], 0) && close_to(p[2], 20);
+        });
+        tag rim = NULL_TAG;
+        if (to_rim)
+            rim = edge_where(ZQ_CURVE_CIRCLE, [](const double* p, const double*) { return close_to(p[2], 20); });
         unsigned int c = 0;
         EXPECT_EQ(RPO_create_dimension(hole_, kind, left, rim, "30", &c), 0);
         return c;
@@ -149,23 +185,19 @@
 // environment is read once) under the frame; the feature is taken inside
 // the edit's mark.
 TEST_F(FailedCall, ScaleFeatures) {
-    run_rows({
-        {"KX_MODL_create_uniform_scale", "ENV_translate_variable", Outcome::fails_with_code,
-         [](FailedCall& t) {
-             tag feature = NULL_TAG;
-             return t.call([&] { return KX_MODL_create_uniform_scale(t.body_, NULL_TAG, "1.5", &feature); });
-         }},
+    const auto uniform = [](FailedCall& t) {
+        tag feature = NULL_TAG;
+        return t.call([&] { return KX_MODL_create_uniform_scale(t.body_, NULL_TAG, "1.5", &feature); });
+    };
+    run_rows({
+        {"KX_MODL_create_uniform_scale", "ENV_translate_variable", Outcome::fails_with_code, uniform},
         {"KX_MODL_create_non_uni_scale", "ENV_translate_variable", Outcome::fails_with_code,
          [](FailedCall& t) {
              tag feature = NULL_TAG;
              const char* factors[3] = {"1.5", "2", "0.5"};
              return t.call([&] { return KX_MODL_create_non_uni_scale(t.body_, NULL_TAG, factors, &feature); });
          }},
-        {"KX_MODL_create_uniform_scale", "SM_free", Outcome::fails,
-         [](FailedCall& t) {
-             tag feature = NULL_TAG;
-             return t.call([&] { return KX_MODL_create_uniform_scale(t.body_, NULL_TAG, "1.5", &feature); });
-         }},
+        {"KX_MODL_create_uniform_scale", "SM_free", Outcome::fails, uniform},
         {"KX_MODL_create_scale", "SM_free", Outcome::fails,
          [](FailedCall& t) {
              char slots[3][KX_MODL_SCALE_SLOT_CHARS] = {"1.5", "1.5", "1.5"};
@@ -185,15 +217,12 @@
         {"KX_MODL_create_circular_iset", "SM_free", Outcome::fails,
          [](FailedCall& t) {
              BREF_set_current_target(t.body_);
-             double at[] = {30, 25, 20}, into[] = {0, 0, -1};
-             tag hole = NULL_TAG;
-             EXPECT_EQ(KX_MODL_create_simple_hole(at, into, "6", "10", "0", t.top_, NULL_TAG, &hole), 0);
-             tag_list* list = t.list_of({hole});
+             const tag hole = t.hole_at(30, 25, "6", "10");
              double origin[] = {50, 25, 0}, axis[] = {0, 0, 1};
              tag set = NULL_TAG;
-             const int st = t.call([&] { return KX_MODL_create_circular_iset(0, origin, "6", "60", axis, list, &set); });
-             KX_MODL_delete_list(&list);
-             return st;
+             return t.call_with_list({hole}, [&](tag_list* list) {
+                 return KX_MODL_create_circular_iset(0, origin, "6", "60", axis, list, &set);
+             });
          }},
     });
 }
@@ -222,14 +251,10 @@
 // the update fails the reorder, which is taken back.
 TEST_F(FailedCall, Reorder) {
     const auto reorder = [](FailedCall& t) {
-        double first_at[] = {30, 25, 20}, second_at[] = {70, 25, 20}, into[] = {0, 0, -1};
-        tag first = NULL_TAG, second = NULL_TAG;
-        EXPECT_EQ(KX_MODL_create_simple_hole(first_at, into, "10", "8", "0", t.top_, NULL_TAG, &first), 0);
-        EXPECT_EQ(KX_MODL_create_simple_hole(second_at, into, "6", "8", "0", t.top_, NULL_TAG, &second), 0);
-        tag_list* list = t.list_of({second});
-        const int st = t.call([&] { return KX_MODL_reorder_feature(first, list, 1); });
-        KX_MODL_delete_list(&list);
-        return st;
+        const tag first = t.hole_at(30, 25, "10", "8");
+        const tag second = t.hole_at(70, 25, "6", "8");
+        return t.call_with_list({second},
+                                [&](tag_list* list) { return KX_MODL_reorder_feature(first, list, 1); });
     };
     run_rows({
         {"KX_MODL_reorder_feature", "UPDATE_do_update", Outcome::fails, reorder},
@@ -274,17 +299,12 @@
         const char* sizes[] = {"23", "9", "4"};
         tag pad = NULL_TAG;
         EXPECT_EQ(KX_MODL_create_rect_pad(at, up, x, sizes, "0", "0", t.top_, &pad), 0);
-        tag front = NULL_TAG, pad_edge = NULL_TAG;
-        for (int e : host::kernel::edges_of(host::kernel::entity_of(t.body_))) {
-            int type = 0;
-            double p[3], d[3], r = 0;
-            ZQ_EDGE_ask_curve_data(e, &type, p, d, &r);
-            if (type != 3001 || std::fabs(std::fabs(d[0]) - 1) > 1e-9) continue;
-            if (std::fabs(p[1]) < 1e-9 && std::fabs(p[2] - 20) < 1e-9) front = host::kernel::object_of(e);
-            if (std::fabs(p[2] - 24) < 1e-9 && p[1] > 27) pad_edge = host::kernel::object_of(e);
-        }
-        EXPECT_NE(front, NULL_TAG);
-        EXPECT_NE(pad_edge, NULL_TAG);
+        const tag front = t.edge_where(ZQ_CURVE_LINE, [](const double* p, const double* d) {
+            return close_to(std::fabs(d[0]), 1) && close_to(p[1], 0) && close_to(p[2], 20);
+        });
+        const tag pad_edge = t.edge_where(ZQ_CURVE_LINE, [](const double* p, const double* d) {
+            return close_to(std::fabs(d[0]), 1) && close_to(p[2], 24) && p[1] > 27;
+        });
         unsigned int c = 0;
         EXPECT_EQ(RPO_create_dimension(pad, RPO_DIM_ANGLE, front, pad_edge, "0", &c), 0);
         double a[2], b[2], m[2], d[2];
@@ -325,13 +345,8 @@
 // steps takes it back.
 TEST_F(FailedCall, DeleteFeature) {
     const auto remove = [](FailedCall& t) {
-        double at[] = {30, 25, 20}, into[] = {0, 0, -1};
-        tag hole = NULL_TAG;
-        EXPECT_EQ(KX_MODL_create_simple_hole(at, into, "10", "8", "0", t.top_, NULL_TAG, &hole), 0);
-        tag_list* list = t.list_of({hole});
-        const int st = t.call([&] { return KX_MODL_delete_feature(list); });
-        KX_MODL_delete_list(&list);
-        return st;
+        const tag hole = t.hole_at(30, 25, "10", "8");
+        return t.call_with_list({hole}, [](tag_list* list) { return KX_MODL_delete_feature(list); });
     };
     run_rows({
         {"KX_MODL_delete_feature", "KI_crlist", Outcome::fails, remove},
@@ -346,9 +361,7 @@
 TEST_F(FailedCall, QueriesHandOutNothing) {
     const auto body_features = [](const char* routine) {
         return Row{"KX_MODL_ask_body_features", routine, Outcome::fails_with_code, [](FailedCall& t) {
-                       double at[] = {30, 20, 20}, into[] = {0, 0, -1};
-                       tag hole = NULL_TAG;
-                       EXPECT_EQ(KX_MODL_create_simple_hole(at, into, "10", "8", "0", t.top_, NULL_TAG, &hole), 0);
+                       t.hole_at(30, 20, "10", "8");
                        int n = -1;
                        body_feature_entry** entries = nullptr;
                        const int st = t.call([&] { return KX_MODL_ask_body_features(t.body_, &n, &entries); });
@@ -389,9 +402,7 @@
     // them) as spline forms: a record and a spline form's blocks per face.
     const auto geometry = [](const char* routine) {
         return Row{"KX_BREP_ask_geometry", routine, Outcome::fails_with_code, [](FailedCall& t) {
-                       double at[] = {30, 20, 20}, into[] = {0, 0, -1};
-                       tag hole = NULL_TAG;
-                       EXPECT_EQ(KX_MODL_create_simple_hole(at, into, "10", "8", "118", t.top_, NULL_TAG, &hole), 0);
+                       t.hole_at(30, 20, "10", "8", "118");
                        std::vector<int> faces = host::kernel::faces_of(host::kernel::entity_of(t.body_));
                        faces.push_back(-7);  // no entity: a state
                        int n = -1, n_states = -1;
@@ -434,19 +445,13 @@
 // the delete list's model update) and both in one array. A host error at
 // any step takes the whole deletion back.
 TEST_F(FailedCall, DeleteObjects) {
-    const auto hole_of = [](FailedCall& t) {
-        double at[] = {30, 25, 20}, into[] = {0, 0, -1};
-        tag hole = NULL_TAG;
-        EXPECT_EQ(KX_MODL_create_simple_hole(at, into, "10", "8", "0", t.top_, NULL_TAG, &hole), 0);
-        return hole;
-    };
-    const auto feature = [hole_of](FailedCall& t) {
-        const tag hole = hole_of(t);
+    const auto feature = [](FailedCall& t) {
+        const tag hole = t.hole_at(30, 25, "10", "8");
         return t.call([&] { return KX_OBJ_delete_object(hole); });
     };
     const auto body = [](FailedCall& t) { return t.call([&] { return KX_OBJ_delete_object(t.body_); }); };
-    const auto array = [hole_of](FailedCall& t) {
-        const tag objects[] = {hole_of(t), t.body_};
+    const auto array = [](FailedCall& t) {
+        const tag objects[] = {t.hole_at(30, 25, "10", "8"), t.body_};
         int* statuses = nullptr;
         const int st = t.call([&] { return KX_OBJ_delete_array_of_objects(2, objects, &statuses); });
         if (st == 0) {
@@ -472,40 +477,41 @@
 // host error there fails the call, which takes the constraint back, and
 // reaches no handler of the caller.
 TEST_F(FailedCall, FaceConstraintClearsTheCurrentDataInsideTheCall) {
-    const auto constraint = [](FailedCall& t, face_constraint_data& c) {
-        c.constraint_type = 7;
-        c.from_face = t.top_;
-        c.to_object = t.bottom_;
-        std::strcpy(c.value, "30");
+    // A constraint of value 30 from the top face to the bottom face, its
+    // region grown from the top face.
+    struct Constraint {
+        tag seeds[1] = {NULL_TAG};
+        dfo_region region{};
+        face_constraint_data data{};
+        explicit Constraint(FailedCall& t) {
+            seeds[0] = t.top_;
+            region.seed_faces = seeds;
+            region.number_of_seed_faces = 1;
+            data.constraint_type = 7;
+            data.from_face = t.top_;
+            data.to_object = t.bottom_;
+            std::strcpy(data.value, "30");
+        }
+        int create(tag* feature) { return KX_MODL_create_face_constraint(&region, &data, feature); }
     };
     run_rows({
         {"KX_MODL_create_face_constraint", "DFO_data_set_current", Outcome::fails_with_code,
-         [constraint](FailedCall& t) {
-             face_constraint_data c{};
-             constraint(t, c);
-             tag seeds[1] = {t.top_};
-             dfo_region r{};
-             r.seed_faces = seeds;
-             r.number_of_seed_faces = 1;
+         [](FailedCall& t) {
+             Constraint c(t);
              tag feature = NULL_TAG;
-             const int st = t.call([&] { return KX_MODL_create_face_constraint(&r, &c, &feature); });
+             const int st = t.call([&] { return c.create(&feature); });
              if (st != 0) {
                  EXPECT_EQ(feature, NULL_TAG);
              }
              return st;
          }},
         {"KX_MODL_edit_face_constraint", "DFO_data_set_current", Outcome::fails_with_code,
-         [constraint](FailedCall& t) {
-             face_constraint_data c{};
-             constraint(t, c);
-             tag seeds[1] = {t.top_};
-             dfo_region r{};
-             r.seed_faces = seeds;
-             r.number_of_seed_faces = 1;
+         [](FailedCall& t) {
+             Constraint c(t);
              tag feature = NULL_TAG;
-             EXPECT_EQ(KX_MODL_create_face_constraint(&r, &c, &feature), 0);
-             std::strcpy(c.value, "12");
-             return t.call([&] { return KX_MODL_edit_face_constraint(feature, nullptr, &c); });
+             EXPECT_EQ(c.create(&feature), 0);
+             std::strcpy(c.data.value, "12");
+             return t.call([&] { return KX_MODL_edit_face_constraint(feature, nullptr, &c.data); });
          }},
     });
 }
